When a driver load fails because of the host, the message often misleads or omits the file. A driver file too large to hold in memory ends in a bare allocation error, or on a 32-bit host can be cut to its first bytes. A read failure is reported as a file that ended early, and a file that grew while being read is taken in part. Failures to map the image or set its page access do not name the driver. Please make these failures name the file and the real reason. Unreadable files should raise DriverImageError; mapping and page access failures should stay std::system_error with the same code.

ReadFile is weak at the point where it turns a size into bytes. It constructs `bytes(size)` directly, reads `size` bytes and then tests the stream once. That single test gives one message, "it ended before its N bytes were read", for any failed read. The memory for the bytes is not guarded at all, so an allocation failure there leaves as `std::bad_alloc` or `std::length_error`. LoadFile is documented to throw DriverImageError when the file cannot be read, so neither of those is what a caller expects.

The 32-bit host matters most, because it is the build that can actually run drivers. A file size from `std::filesystem` is a `uintmax_t`, which is 64 bits wide even there, while the vector takes a `size_t` and the read takes a `std::streamsize`. Take a file of 4294971392 bytes, which is 4 GiB plus 4096. Under the present lines both conversions narrow that to 4096, so the read succeeds and the first 4096 bytes are returned as if they were the whole file. Whatever a later step then says about the driver is said about a fragment.

I therefore compare the size with the vector's `max_size()` while it still has its full width, and narrow it only afterwards. The same file then ends in "cannot read <path>: its 4294971392 bytes exceed what this host can address". Past that comparison `resize` cannot throw `std::length_error`, which leaves `std::bad_alloc`, and I turn that into a CannotRead that states the size. On the usual standard libraries `max_size()` for bytes is also no larger than the greatest `std::streamsize`, so the later cast is safe too.

A fixed limit on the file size would be simpler, and `kMaximumImageSize` is an obvious candidate. However, it bounds the laid-out image, not the file. A file may carry data that is not mapped, such as a certificate, so a limit borrowed from the image could refuse a driver that loads today. I prefer to refuse only what the host cannot hold. The cost is that a host which overcommits memory may still grant a very large request and run into trouble later.

For the read itself, the stream already separates the two cases. The bad bit means that the stream buffer failed, while a file that simply ends sets the fail and end-of-file bits. I check `stream.bad()` first and report the host's reason from `errno`, which I clear before the read so that an older value cannot be mistaken for this one. The standard does not promise that a stream sets `errno`, so a zero value falls back to "the host failed to read it". The message for a file that ended early keeps its wording.

The opposite race is a file that grows. If its size was taken as 8192 bytes and it holds 20480 by the time it is read, the present code reads 8192, finds the stream healthy and returns that prefix. A driver that is still being copied would then be blamed for a defect it does not have. After a full read I peek for one more byte and refuse the file if there is one, saying that it holds more than the 8192 bytes of its stated size. Reading on to the new end would not help, since nothing says that the writer has finished.

An empty file has to keep passing through this function, because the existing comment hands it on to the header reader as an empty span. Reading zero bytes leaves the stream good, and the peek finds the end of the file, so it still returns an empty vector. A file that states a size of zero but has content, as many files under /proc do, is now refused instead of being treated as empty.

The other half is in Load. Constructing the ImageMapping and calling SetPageAccess can both raise `std::system_error` when the host refuses pages or their protection, and at neither call does `name` come into play. Suppose the error's text is "mmap: Cannot allocate memory" while bulkscsi.sys is loading. Today that text reaches the caller unchanged, and with several drivers to load nobody can tell which one it concerns. Afterwards it reads "bulkscsi.sys: mmap: Cannot allocate memory".

I do not want to convert these into DriverImageError through Refuse. Load is documented to throw `std::system_error` when the host has no pages left, and that type tells a caller that the file itself may be fine. So a small wrapper, shaped like RefusingFormatErrors, rethrows a `std::system_error` with the same code. The constructor appends the code's message by itself, so I cut that message from the end of the old text first to avoid printing it twice. An error that was created without any text of its own would still show its reason twice, which is harmless.

I wrap just those two calls. Wrapping the whole of Load would also catch a `std::system_error` thrown by the caller's own ImportResolver during BindImports and rewrite it, and that error is not ours to change. The mapping comes back from the wrapper as a prvalue, so it is constructed in place, and unwinding still unmaps it if a later step throws. SetPageAccess runs before `name` is moved into the DriverImage, so the name is still intact there.

Tests can pin down most of this through LoadFile. A sparse file larger than the host can allocate should give DriverImageError with the path and the size, though the size needed depends on the host and the file system. On Linux, a /proc file with a stated size of zero exercises the check for extra bytes without a race. An empty file should still get the header reader's refusal and not a "cannot read" message. For mapping failures, a lowered address space limit could show that the error is still a `std::system_error`, that its code is unchanged and that its text starts with the driver's name.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,9 +29,42 @@
     }
 }
 
+// Runs a step that needs pages from the host, naming the file in the host's refusal. The error
+// keeps its type and code, so a caller can still tell it from a defect in the file.
+template <typename Step> auto NamingFileInHostErrors(const std::string &file, Step step)
+{
+    try {
+        return step();
+    } catch (const std::system_error &error) {
+        // The new error appends the code's message by itself, so the old text gives its own up.
+        const std::string reason = ": " + error.code().message();
+        std::string what = error.what();
+        if (what.ends_with(reason)) {
+            what.resize(what.size() - reason.size());
+        }
+        throw std::system_error(error.code(), file + ": " + what);
+    }
+}
+
 [[noreturn]] void CannotRead(const std::filesystem::path &path, const std::string &reason)
 {
     throw DriverImageError("cannot read " + path.string() + ": " + reason);
+}
+
+// Memory for the whole file. A file can be larger than a 32-bit host's std::size_t can say, so
+// its size is compared before it is narrowed.
+std::vector<uint8_t> RoomFor(const std::filesystem::path &path, std::uintmax_t size)
+{
+    std::vector<uint8_t> bytes;
+    if (size > bytes.max_size()) {
+        CannotRead(path, "its " + std::to_string(size) + " bytes exceed what this host can address");
+    }
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc &) {
+        CannotRead(path, "there is no memory for its " + std::to_string(size) + " bytes");
+    }
+    return bytes;
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path &path)
@@ -46,12 +80,24 @@
     if (!stream) {
         CannotRead(path, std::strerror(errno));
     }
-    std::vector<uint8_t> bytes(size);
-    stream.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size));
+    std::vector<uint8_t> bytes = RoomFor(path, size);
+    // Cleared first, so that a value found after a failed read is not an older one.
+    errno = 0;
+    stream.read(reinterpret_cast<char *>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    // The bad bit tells a read that the host failed from a file that merely ended.
+    if (stream.bad()) {
+        CannotRead(path, errno != 0 ? std::strerror(errno) : "the host failed to read it");
+    }
     // A short read sets the fail bit, so a file that shrank after its size was taken is refused.
-    // An empty file passes here and goes on to the header reader as an empty span.
     if (!stream) {
         CannotRead(path, "it ended before its " + std::to_string(size) + " bytes were read");
+    }
+    // A file that grew meanwhile is probably still being written: its first part is no driver.
+    // An empty file passes here and goes on to the header reader as an empty span.
+    if (stream.peek() != std::ifstream::traits_type::eof()) {
+        CannotRead(path, "it holds more than the " + std::to_string(size) +
+                             " bytes of its stated size");
     }
     return bytes;
 }
@@ -73,7 +119,8 @@
 {
     pe::Image image = RefusingFormatErrors(name, [&] { return pe::ReadHeaders(file); });
     CheckLoadable(image, name);
-    ImageMapping mapping(image.sizeOfImage);
+    ImageMapping mapping = NamingFileInHostErrors(
+        name, [&] { return ImageMapping(image.sizeOfImage); });
     pe::LayOut(file, image, mapping.Bytes());
     RefusingFormatErrors(name, [&] { pe::ReadDirectories(mapping.Bytes(), image); });
     // The cast loses nothing, since ImageMapping refuses pages that end above 4 GiB.
@@ -82,7 +129,7 @@
     // Last of the checks, so that a file damaged in its structure is refused for that defect.
     CheckChecksum(file, image, name);
     // Must follow relocation and binding, which write into pages that are still read-write.
-    SetPageAccess(mapping, image);
+    NamingFileInHostErrors(name, [&] { SetPageAccess(mapping, image); });
     // The constructor is private, so make_unique cannot call it. Moving the mapping hands over the
     // same pages, which keeps the relocated addresses valid.
     return std::unique_ptr<DriverImage>(
